When more trigger pairs overlap than the pair limit allows, the choice of reported pairs is unstable. A pair that is already reported can get OnTriggerExit while its colliders still overlap, because newer pairs took its place. A pair left out at the limit also stays unreported after places free up, as long as its two colliders stand still.

At the limit, reported pairs that still overlap should go before new ones. Pairs left out should get free places in the next step in which a collider moves. `stepsOverPairLimit()` may then also count such steps while still pairs remain left out. Below the limit, events stay as they are.

Handlers treat Enter and Exit as facts about the scene: a unit entered a zone, a unit left it. At the pair limit the present code breaks that, because an Exit can also mean that the list was full. `Physics.h` promises that pairs over the limit are reported to nobody. It does not say that a pair already reported may be dropped while it still overlaps.

The first cause is the merge. `MergePairs` walks `pairs_` and `overlapping_` together in key order and calls `full()` before each pair it wants to keep or add. Whoever has the lower key is served first, whether the pair is old or new. Once `nextPairs_` reaches `pairLimit_`, an old pair found again goes to `leaving_`, and so does an old pair of two still colliders.

A small example shows it. Let the limit be 3, and let triggers in slots 1, 2 and 3 overlap each other, so that the kept pairs are (1,2), (1,3) and (2,3). A new trigger takes slot 0 on top of them, and the search finds (0,1), (0,2) and (0,3). The present loop takes those three first because their keys are lower, then finds the list full and puts all three old pairs into `leaving_`. Each of them is told that it stopped overlapping, although nothing among slots 1 to 3 changed.

The second cause is the search itself. It can end at the limit too, since `CollectAllPairs` is given `pairLimit_` as its maximum. After a search of every pair, the merge reads an old pair missing from `overlapping_` as one that stopped overlapping. If the search was cut, the pair may be missing only because the search did not come to it. The same holds for a pair with a moved side when the search around the moved colliders is cut.

I therefore split the merge into two rounds. The first goes over the kept pairs and decides which stay. Those that stay close up in place at the front of `pairs_`, those that left go to `leaving_`, and the keys found only now close up in `overlapping_`. The second round gives the new keys the places that remain, which is `pairLimit_` minus the size of `pairs_` at that moment. In the example the three old pairs stay, the room is 0, the three new keys are dropped and `cut` is set.

An alternative is to keep the single loop and count the staying pairs beforehand to get a budget for new ones. That would decide the fate of each old pair twice, and after a cut search each of those decisions can include an exact overlap test. Closing up in place decides it once. It also lets a step with no new pair return before it copies the list into `nextPairs_`. The price is a second linear walk in steps that do have new pairs, which I accept.

For a kept pair that a cut search did not find, I ask the two colliders directly with `StillMeet`. The grid probably filters out pairs without a trigger and volumes that are not finite before the exact test sees them, so `StillMeet` has to check the `trigger`, `shapeValid` and `finite` flags itself. After that it uses the same rule as the search. I put that rule, `PairMayReport` followed by `Overlap`, into `Meet`, so that both paths give the same answer. The direct test runs only when `cut` is already set on entry and the pair was due for testing but not found, so a step below the limit does not pay for it.

Keeping old pairs first makes the other problem worse if I leave it alone: a pair that was turned away waits longer. Today the search looks only around the moved colliders when few of them move. A pair left out between two colliders that then stand still is not asked about again, even when there is room. `overPairLimit_` already remembers that the previous merge was over the limit, so I use it to also search the pairs of still colliders.

Take the example one step further, with trigger 3 driving away. The present search around slot 3 finds nothing, (1,3) and (2,3) leave, and (0,1) and (0,2) stay unreported although two places are free. With the wider search, the still pairs (0,1), (0,2) and (1,2) are found as well. The pair (1,2) was kept and stays, the two others fit into the room of 2, and `entering_` gets the positions 0 and 1. The result is sorted, and `cut` is false.

I considered simply forcing a test of every pair after a cut step. `CollectAllPairs` can itself stop at the limit, though, because it counts pairs whose bounds overlap rather than real overlaps. A forced full search could then miss pairs of the moved colliders that today's search around them finds. So I ask around the moved colliders first and add only candidates whose two sides are both `kClean`. The two searches share no pair, so no key appears twice, and the merge still treats a pair of two still colliders as untested. If the first search is already cut, the second is skipped, since it has no space to add anything.

The wider search runs only in steps in which some collider moved, because a step without movement returns before it gets there. A place freed by a removed collider is therefore filled at the next step with movement. I prefer this to searching a pile that stands completely still in every step. One consequence is that `cut` is also set in a step where only still pairs are left out, so `stepsOverPairLimit()` will probably count more steps than before in a crowded scene. That is the more honest figure, since pairs are going unreported in those steps.

Lowering the limit is the one case where an overlapping pair must still leave. `SetTriggerPairLimit` only stores the number, and the kept list may then be longer than allowed. The first round handles this: once `kept` equals `pairLimit_`, further pairs go to `leaving_` and `cut` is set, so the lower keys stay, as they do today. After that round `pairs_` is at most `pairLimit_` long, so the subtraction for `room` cannot wrap around.

Memory stays bounded as it is. The reservations at the top of `MergePairs` keep their sizes, `nextPairs_` holds at most `pairLimit_` pairs, and both lists are closed up without extra storage. After the merge `overlapping_` holds only the new keys, so I still have to check that nothing outside the trigger pass reads it afterwards. Below the limit the outcome is the same as before: the same pairs stay, `leaving_` is in key order and `entering_` is in ascending order.

Tests should set a small limit and count events. One should add a collider in a lower slot to a full set and expect no Exit and no Enter. One should then move a collider out and expect Exit for its own pairs and Enter for the still pairs that were waiting. A third should move a whole pile slightly in each step at the limit and expect no Exit for reported pairs that still overlap. A fourth should lower the limit below the kept pairs, move one of their colliders and check that `overlapCount()` comes down to the new limit.

@@ -1,5 +1,6 @@
 // The trigger pass of a physics step: which colliders moved, which pairs started and stopped
-// overlapping, and the events that go out for them (see Physics.h for the rules).
+// overlapping, and the events that go out for them (see Physics.h for the rules). At the pair limit
+// a pair already kept goes before a new one, and pairs left out get the places that free up.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,23 @@
 namespace engine {
 
 namespace {
+
+// Whether two colliders may report each other and their volumes really overlap. That one of them is
+// a trigger and that both volumes are all numbers is taken as known: the grid pairs no others.
+bool Meet(const PhysicsState& state, uint32_t a, uint32_t b) {
+    return state.PairMayReport(state.hot_[a], state.hot_[b]) &&
+           Overlap(state.proxies_[a].shape, state.proxies_[b].shape);
+}
+
+// Whether a pair of the last step still overlaps, asked without the grid: for a pair that a search
+// cut at the limit did not come to.
+bool StillMeet(const PhysicsState& state, const PhysicsState::PairState& pair) {
+    const PhysicsState::Hot& a = state.hot_[pair.a];
+    const PhysicsState::Hot& b = state.hot_[pair.b];
+    if (!a.shapeValid || !a.finite || !b.shapeValid || !b.finite) return false;
+    if (!a.trigger && !b.trigger) return false;
+    return Meet(state, pair.a, pair.b);
+}
 
 // The pair lists reserve ahead of need and double: a crowd larger than any before it reserves twice
 // as many pairs, once, rather than a little more at each new peak.
@@ -178,14 +196,23 @@
     ReserveDoubled(overlapping_, std::min(pairs_.size(), pairLimit_), pairLimit_);
     bool cut = false;
     auto test = [&](uint32_t a, uint32_t b) {
-        if (!PairMayReport(hot_[a], hot_[b]) || !Overlap(proxies_[a].shape, proxies_[b].shape)) return;
+        if (!Meet(*this, a, b)) return;
         if (overlapping_.size() >= pairLimit_) {
             cut = true;
             return;
         }
         overlapping_.push_back(PairKey(a, b));
     };
-    if (testingAll_) {
+    // Only pairs with a moved side can have changed.
+    if (!testingAll_)
+        for (uint32_t m : moved_)
+            grid_.VisitNear(
+                m, [&](uint32_t other) { return pairDirty_[other] != kClean; },
+                [&](uint32_t other) { test(m, other); });
+    // But pairs left out at the limit may wait between colliders that stand still: after a step that
+    // was cut, those are searched as well, in case there is a place for them now.
+    const bool searchStill = !testingAll_ && overPairLimit_ && !cut;
+    if (testingAll_ || searchStill) {
         // The pairs come out of the grid in no order of slots, so their colliders are scattered
         // over memory: list them first, then test them while prefetching those a few pairs on.
         const size_t n = grid_.CollectAllPairs(candidates_, pairLimit_, &cut);
@@ -196,14 +223,11 @@
                 PrefetchPairSide(a);
                 PrefetchPairSide(b);
             }
-            test(candidates_[i].first, candidates_[i].second);
-        }
-    } else {
-        // Only pairs with a moved side can have changed.
-        for (uint32_t m : moved_)
-            grid_.VisitNear(
-                m, [&](uint32_t other) { return pairDirty_[other] != kClean; },
-                [&](uint32_t other) { test(m, other); });
+            auto [a, b] = candidates_[i];
+            // The pairs around the moved colliders have just been tested: none is listed twice.
+            if (searchStill && (pairDirty_[a] != kClean || pairDirty_[b] != kClean)) continue;
+            test(a, b);
+        }
     }
     SortPairKeys(overlapping_, static_cast<uint32_t>(hot_.size()), sortScratch_);
     // Still driving on open ground is the common case: no pair to add or take away.
@@ -228,6 +252,7 @@
            nextPairs_.capacity() + leaving_.capacity() + entering_.capacity();
 }
 
+// Pairs already kept beyond a lowered limit leave the next time the pairs are merged.
 void Physics::SetTriggerPairLimit(size_t pairs) {
     state_->pairLimit_ = std::max<size_t>(pairs, 1);
 }
@@ -244,59 +269,69 @@
     return state_->PairStorage();
 }
 
-// Merges the pairs found now into the pairs of the last step: a pair that was tested (every pair
-// after every pair was tested, else those with a moved side) stays if it was found again and has left
-// otherwise; a pair of two still colliders stays; a pair found only now has just entered.
+// Merges the pairs found now into the pairs of the last step, in two rounds. First the kept pairs: one
+// that was tested (every pair after every pair was tested, else those with a moved side) stays if it
+// was found again and has left otherwise; a pair of two still colliders stays. Then the pairs found
+// only now, which have just entered.
+// So at the limit a new pair gets only a place that the kept ones leave free. When the search was cut
+// (`cut` on entry), a kept pair it did not find is tested by itself before it counts as left.
 void PhysicsState::MergePairs(bool everyPairTested, bool& cut) {
     nextPairs_.clear();
     leaving_.clear();
     entering_.clear();
     const size_t most = std::min(pairs_.size() + overlapping_.size(), pairLimit_);
     ReserveDoubled(nextPairs_, most, pairLimit_);
-    ReserveDoubled(pairs_, most, pairLimit_); // the two lists change places below
+    ReserveDoubled(pairs_, most, pairLimit_); // the two lists may change places below
     ReserveDoubled(leaving_, pairs_.size(), pairLimit_);
     ReserveDoubled(entering_, overlapping_.size(), pairLimit_);
-    // At the limit a pair found again leaves, and a new one is not taken.
-    auto full = [&] {
-        if (nextPairs_.size() < pairLimit_) return false;
-        cut = true;
-        return true;
-    };
-    size_t o = 0, n = 0;
-    while (o < pairs_.size() || n < overlapping_.size()) {
-        if (n == overlapping_.size() || (o < pairs_.size() && pairs_[o].Key() < overlapping_[n])) {
-            const PairState& p = pairs_[o++];
-            if (!everyPairTested && pairDirty_[p.a] == kClean && pairDirty_[p.b] == kClean && !full()) {
-                nextPairs_.push_back(p);
-                continue;
-            }
+    const bool searchCut = cut;
+
+    // The kept pairs. Those that stay close up at the front of pairs_, and the keys found only now at
+    // the front of overlapping_: both lists stay sorted and need no further storage.
+    size_t kept = 0, fresh = 0, n = 0;
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+        const PairState p = pairs_[i];
+        const uint64_t key = p.Key();
+        while (n < overlapping_.size() && overlapping_[n] < key) overlapping_[fresh++] = overlapping_[n++];
+        const bool found = n < overlapping_.size() && overlapping_[n] == key;
+        if (found) ++n;
+        const bool tested = everyPairTested || pairDirty_[p.a] != kClean || pairDirty_[p.b] != kClean;
+        bool stays = found || !tested || (searchCut && StillMeet(*this, p));
+        if (stays && kept == pairLimit_) { // the limit was lowered below the pairs kept so far
+            stays = false;
+            cut = true;
+        }
+        if (stays) {
+            pairs_[kept++] = p;
+        } else {
             leaving_.push_back(p);
             --pairCount_[p.a];
             --pairCount_[p.b];
-        } else if (o == pairs_.size() || overlapping_[n] < pairs_[o].Key()) {
-            if (full()) {
-                ++n;
-                continue;
-            }
-            PairState p;
-            p.a = uint32_t(overlapping_[n] >> 32);
-            p.b = uint32_t(overlapping_[n] & 0xffffffffu);
-            entering_.push_back(static_cast<uint32_t>(nextPairs_.size()));
-            nextPairs_.push_back(p);
-            ++pairCount_[p.a];
-            ++pairCount_[p.b];
-            ++n;
-        } else if (full()) {
-            const PairState& p = pairs_[o++];
-            leaving_.push_back(p);
-            --pairCount_[p.a];
-            --pairCount_[p.b];
-            ++n;
-        } else {
-            nextPairs_.push_back(pairs_[o++]);
-            ++n;
-        }
-    }
+        }
+    }
+    while (n < overlapping_.size()) overlapping_[fresh++] = overlapping_[n++];
+    pairs_.resize(kept);
+
+    // The new pairs, as many as there is room for.
+    const size_t room = pairLimit_ - kept;
+    if (fresh > room) {
+        fresh = room;
+        cut = true;
+    }
+    overlapping_.resize(fresh);
+    if (overlapping_.empty()) return; // nobody enters: pairs_ is complete as it is
+    size_t o = 0;
+    for (uint64_t key : overlapping_) {
+        while (o < pairs_.size() && pairs_[o].Key() < key) nextPairs_.push_back(pairs_[o++]);
+        PairState p;
+        p.a = uint32_t(key >> 32);
+        p.b = uint32_t(key & 0xffffffffu);
+        entering_.push_back(static_cast<uint32_t>(nextPairs_.size()));
+        nextPairs_.push_back(p);
+        ++pairCount_[p.a];
+        ++pairCount_[p.b];
+    }
+    while (o < pairs_.size()) nextPairs_.push_back(pairs_[o++]);
     pairs_.swap(nextPairs_);
 }
 
